Symbols in free text are recognised only behind the two-letter marks VS, SS and KS. A payment message that says "Variabilni symbol: 123" or "konst. symbol 0308" yields nothing, although the number is plainly labelled, so a payment can lose the symbol it should be matched by. The spelled-out Czech names of the three symbols should be recognised too: in full, with or without accents, in either letter case, and with the first word shortened to var, spec or konst. The existing rules on digits apply to them. When a text labels the same symbol twice, the first non-zero value wins, whichever way it is labelled.

NajdiSymboly walks the text one index at a time and, at the start of a word, compares exactly two characters. The second must be S and the first must be V, S or K, otherwise the loop continues. From there, j starts at i + 2, separators are skipped and digits are read. Nothing else counts as a mark, so a label written out in words never reaches the part that reads digits.

"Variabilni symbol: 0012345" shows the gap. At index 0 the first character is V but the second is A, so the loop continues. At index 11 the word "symbol" gives S followed by Y, which fails as well, and the digits that follow are no mark either. All three fields come back empty, although a person reads the variable symbol at a glance. This matters because the camt reader passes the reference, the end-to-end and instruction identifiers and every unstructured remittance line through this function, and remittance lines are probably where payers write such labels.

The two-letter test and the fixed offset of 2 belong together, because both assume that a mark has one length. I therefore move the recognition into a helper, prectiZnacku, which returns the kind of symbol and the index right after the mark. The loop then starts j at that index, and everything that follows stays shared: skipping separators, the limit of ten digits, the rejection of a number with a letter glued to it, and the rule that the first value is kept. A separate second pass for the long labels would have to repeat those rules, and it would also lose the order in which the labels appear in the text.

For the long form, the helper reads the whole run of letters and compares it, ignoring case, with a small table: the full adjective with its accent, the same without it, and the short forms var, spec and konst. After it, dots and whitespace may follow, and then the word "symbol" must come. The first letter of each adjective is the same V, S or K that the short mark uses, so the table needs no extra column for the kind. I write the two accented letters as escapes, so that the literals do not depend on how a compiler decodes the source. A regular expression would be shorter to write, but it would be harder to combine with the index-based loop and its word-start check.

With the new lines, "Variabilni symbol: 0012345" matches "variabilni" at index 0, finds "symbol" at index 11 and reports the end of the mark at index 17. The colon and the space are skipped, seven digits are read, and vs becomes "12345" once the leading zeros are dropped. For "konst. symbol 0308, VS 77", the present code finds only vs = "77". The new code also sets ks to "308", and because i jumps to the last digit of 0308, the loop still goes on to find VS.

I deliberately leave out the dotted form "K.S.", tempting as it looks. In Czech, "k.s." is also the abbreviation of a limited partnership, so a company name followed by a number would turn into a constant symbol. Requiring the word "symbol" avoids that kind of false match, and it also means that "var 123" or "spec 5" on their own give nothing.

Some inputs need no special handling. "variabilni symbolem 123" passes the helper, because the text after the adjective does start with "symbol", but the letters after it are neither separators nor digits, so j equals od and the loop moves on. "Variabilni symbol VS123" fails in the same way at index 0, and the short mark is then found later at its own word start. The helper also checks the length before it looks at the second character, so it does not rely on the loop condition for safe access.

One result changes where something was already found. "variabilni symbol 123 VS 456" gives vs = "456" today, because the long label is ignored, and it will give "123". That is the existing rule of keeping the first occurrence, applied to a label that is now understood. An all-zero value still leaves the field empty, so a later non-zero one can fill it. The two-letter marks go through the same comparison as before, and their mark still ends two characters after it starts.

Tests should pin down each of the three symbols in its full form, with and without the accent, and in its short form with and without the dot. Mixed case belongs there too, as does a text that combines a long label with a short one in both orders. On the negative side, I want "var 123", "symbol 123" and an eleven-digit number after a long label to give nothing. The header's description of word starts and of the ten-digit limit holds for the long labels as well, so it needs no correction.

@@ -1,6 +1,7 @@
 /*
  * Parsing helpers shared by the statement readers: payment symbols reduced to digits without
- * leading zeros, symbols found inside free text, currency codes from their numeric form, and Czech
+ * leading zeros, symbols found inside free text behind a short mark (VS) or a spelled-out one
+ * (variabilni symbol), currency codes from their numeric form, and Czech
  * account numbers from a zero-padded field. All of them lean on bezUvodnichNul, so an all-zero
  * value becomes an empty string.
  */
@@ -19,6 +20,40 @@
   return cislice.mid(i).toString();
 }
 
+// A mark in free text: V, S or K for the symbol it names, and the index right after the mark.
+struct Znacka {
+  QChar druh;
+  qsizetype konec;
+};
+
+// The first word of a spelled-out mark: in full, without the accent, and shortened. Its first
+// letter says which symbol is meant, just as in VS, SS and KS.
+constexpr const char16_t* kPrivlastky[] = {
+    u"variabiln\u00ED", u"variabilni", u"var",
+    u"specifick\u00FD", u"specificky", u"spec",
+    u"konstantn\u00ED", u"konstantni", u"konst"};
+
+// Reads the mark that begins at index i: "VS", or "variabilni symbol" and its shorter forms such
+// as "var. symbol". The caller makes sure that a word starts there.
+std::optional<Znacka> prectiZnacku(QStringView text, qsizetype i) {
+  const qsizetype n = text.size();
+  const QChar a = text[i].toUpper();
+  if (a != u'V' && a != u'S' && a != u'K') return std::nullopt;
+  if (i + 1 < n && text[i + 1].toUpper() == u'S') return Znacka{a, i + 2};
+  qsizetype j = i;
+  while (j < n && text[j].isLetter()) ++j;
+  const QStringView slovo = text.mid(i, j - i);
+  for (const char16_t* privlastek : kPrivlastky) {
+    if (slovo.compare(QStringView(privlastek), Qt::CaseInsensitive) != 0) continue;
+    while (j < n && (text[j] == u'.' || text[j].isSpace())) ++j;
+    // The adjective alone is an ordinary word: "var 123" holds no mark.
+    const QStringView symbol(u"symbol");
+    if (!text.mid(j).startsWith(symbol, Qt::CaseInsensitive)) return std::nullopt;
+    return Znacka{a, j + symbol.size()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> NormalizovanySymbol(QStringView text) {
@@ -33,13 +68,14 @@
   const qsizetype n = text.size();
   // Trace of "/VS/123/SS/456": at index 1 the mark VS is found, the slash is skipped, 123 becomes
   // vs and i jumps to the last digit; the loop then finds SS at index 8 and takes 456.
+  // In "Variabilni symbol: 123" the mark ends at index 17, the colon and the space are skipped and
+  // 123 becomes vs in the same way.
   for (qsizetype i = 0; i + 1 < n; ++i) {
     // A mark starts a word: "ADVS1" holds none.
     if (i > 0 && text[i - 1].isLetterOrNumber()) continue;
-    const QChar a = text[i].toUpper();
-    const QChar b = text[i + 1].toUpper();
-    if (b != u'S' || (a != u'V' && a != u'S' && a != u'K')) continue;
-    qsizetype j = i + 2;
+    const std::optional<Znacka> znacka = prectiZnacku(text, i);
+    if (!znacka) continue;
+    qsizetype j = znacka->konec;
     while (j < n && (text[j] == u':' || text[j] == u'/' || text[j] == u'=' || text[j] == u'.' ||
                      text[j] == u'-' || text[j].isSpace()))
       ++j;
@@ -50,7 +86,9 @@
     if (j == od || j - od > 10) continue;
     // "VS123abc" is a word, not a symbol.
     if (j < n && text[j].isLetter()) continue;
-    QString& cil = a == u'V' ? vysledek.vs : a == u'S' ? vysledek.ss : vysledek.ks;
+    QString& cil = znacka->druh == u'V'   ? vysledek.vs
+                   : znacka->druh == u'S' ? vysledek.ss
+                                          : vysledek.ks;
     // Only the first occurrence of each symbol is kept.
     if (cil.isEmpty()) cil = bezUvodnichNul(text.mid(od, j - od));
     i = j - 1;
